When a tournament in rounds stops at its limit, the closing message gives the confidence every neighbouring pair needed and the figure of the least separated pair, but no robot is named. The user cannot tell which places are in doubt, or how many.

At the limit, standard error should also carry a line naming the neighbouring robots still not separated, least separated first, each pair with the confidence it reached. Three pairs are enough; beyond that, say how many more there are. The existing closing messages and the stopping rule stay as they are.

When `round_verdict` returns `RoundVerdict::limit`, `tell_end` leaves one message for the exit. It gives the limit, the rounds played, the percentage from `needed_text(rounds)` and the percentage from `least_separation(stats, order)`. The second figure is a minimum over the neighbours in `order`, so the identity of the pair is lost before the text is built. The user learns that some pair is at, say, 91,2 %, but not which one, nor whether it is the only one. That matters when deciding whether to play on with a higher limit: a doubt between the first two places is worth more rounds, while one between the last two often is not.

Everything needed is already at hand in `tell_end`: it receives both `stats` and `order`, and `ts.round` is still the round the verdict was taken on, because `next_round` calls `tell_end` before it advances anything. So the work is to go through the neighbours, keep those that fail the stopping rule, and put them into words.

The main decision is how to judge a single pair. I could recompute the required confidence and compare each pair's probability with it, but that would make a second copy of the rule, and the two could disagree at the boundary or after a later change. `ranking_settled` is documented to answer whether every robot of an order is apart from the next one, so an order of just two robots asks exactly the question I have. Likewise `least_separation` on those two robots gives the probability of that pair. The listed pairs are then the ones that kept the ranking open, by the same function that kept it open.

For this to hold, the confidence, the round and the maximum number of rounds passed for one pair must be the same as those for the whole ranking. `round_verdict` currently spells these arguments out in its call. I move that call into a small helper, `settled_at`, which both `round_verdict` and the pair search use. The verdict gets the same arguments as before, and the settled test still comes before the limit test. With an hour limit `most_rounds()` is 0, which `ranking_settled` takes as no known limit, and the pair search inherits that too.

Take four robots in the order a.r, b.r, c.r, d.r, with `ts.settle` at 95 and a limit of 10 rounds, where an equal share of the error at each look means 99,5 % is needed. Suppose the three neighbouring pairs reach 99,9 %, 91,2 % and 97,0 %. Today the message ends with 99,5 and 91,2 and names nobody. With the new line, the user also reads "coppie vicine non separate: b.r e c.r (91,2 %), c.r e d.r (97,0 %)". The pair a.r and b.r passes the rule and is left out. The first percentage listed is the one the existing message already gives, so the two lines support each other.

A long ranking can have many open pairs: 25 robots have 24 neighbouring pairs. Listing them all would bury the useful ones and make a very long line, so I name the three least separated and count the rest. With five open pairs the line ends in " e altre 2"; with four it ends in " e un'altra". A single open pair gets the singular heading. The sort is stable, so pairs with equal probabilities keep their standings order.

I name the robots with `ts.rob`, the paths as the command file gives them. Those are the words the user typed, and they still tell apart robots that lie in different directories. The text goes through `"%s"`, so a percent sign in a path or in the list itself is not read as a format.

I keep this as a separate line instead of extending the existing sentence. That sentence already carries a long parenthesis, and anything that looks for its wording keeps finding it. `explain_at_exit` probably keeps several messages in the order they are given, which is worth confirming. The line is left out if no pair is found open, so an empty heading cannot appear. A settled end returns before this point and says only what it says now. The comment at the top of the file speaks of one closing message, so it needs to allow for more.

A test should pin down a limit end with one settled and two open pairs, checking that the settled pair is absent and the weaker pair comes first. Another should have four or more open pairs, to fix the cut at three and the count after it. A settled end should show no such line, and the existing expectations on `round_verdict` and `next_round` should hold without change, since the rule and its arguments are the same.

@@ -1,12 +1,16 @@
 /*
  * Repeats a tournament's schedule until its standings settle or a limit is reached. After each
  * whole round play_rounds calls next_round, which gathers the figures so far, gets a verdict on
- * them, and either leaves a closing message for exit or prepares the next table. The round number
+ * them, and either leaves its closing messages for exit (at the limit, also which neighbours are
+ * not separated) or prepares the next table. The round number
  * and entry offset live in ts, so they must advance together with the table.
  */
 #include "run/rounds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/explain.h"
 #include "results/pace.h"
@@ -15,11 +19,18 @@
 #include "run/controls.h"
 #include "run/schedule.h"
 
+namespace {
+// The stopping rule at the look after round `round`, for the whole standings or for two
+// neighbours alone.
+bool settled_at(const PageStats& stats, const std::vector<int>& order, int round) {
+  return ranking_settled(stats, order, static_cast<double>(ts.settle) / 100.0, round, static_cast<int>(most_rounds()));
+}
+}  // namespace
+
 RoundVerdict round_verdict(const PageStats& stats, const std::vector<int>& order, int round, double seconds) {
   // Tested before the limit, so a ranking that settles in the last permitted round ends as
   // settled.
-  if (ranking_settled(stats, order, static_cast<double>(ts.settle) / 100.0, round, static_cast<int>(most_rounds())))
-    return RoundVerdict::settled;
+  if (settled_at(stats, order, round)) return RoundVerdict::settled;
   // An hour limit replaces the round limit: with 2 hours, 7199 seconds play on and 7200 stop,
   // whatever the round.
   if (ts.hour_limit > 0 ? seconds >= 3600.0 * static_cast<double>(ts.hour_limit) : round >= most_rounds())
@@ -29,6 +40,39 @@
 
 namespace {
 std::string rounds_text(int rounds) { return std::to_string(rounds) + (rounds == 1 ? " giro" : " giri"); }
+
+// Two neighbours of the standings not separated yet, and the probability they reached.
+struct OpenPair {
+  int above, below;
+  double reached;
+};
+// Pairs named at the end, at most; the others are counted.
+constexpr std::size_t kPairsTold = 3;
+
+// The neighbours that keep the ranking from being settled, the least separated first.
+std::vector<OpenPair> open_pairs(const PageStats& stats, const std::vector<int>& order, int round) {
+  std::vector<OpenPair> pairs;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::vector<int> two = {order[i - 1], order[i]};
+    if (!settled_at(stats, two, round)) pairs.push_back({two[0], two[1], least_separation(stats, two)});
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const OpenPair& a, const OpenPair& b) { return a.reached < b.reached; });
+  return pairs;
+}
+
+std::string pairs_text(const std::vector<OpenPair>& pairs) {
+  std::string text = pairs.size() == 1 ? "coppia vicina non separata: " : "coppie vicine non separate: ";
+  const std::size_t told = std::min(pairs.size(), kPairsTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += ", ";
+    text += ts.rob[static_cast<std::size_t>(pairs[i].above)] + " e " +
+            ts.rob[static_cast<std::size_t>(pairs[i].below)] + " (" + reached_text(pairs[i].reached) + " %)";
+  }
+  const std::size_t others = pairs.size() - told;
+  if (others > 0) text += others == 1 ? " e un'altra" : " e altre " + std::to_string(others);
+  return text;
+}
 
 void tell_end(RoundVerdict verdict, const PageStats& stats, const std::vector<int>& order) {
   const int rounds = static_cast<int>(ts.round);
@@ -43,6 +87,8 @@
                             "doveva essere separata al %s %%, la meno separata lo e' al %s %%)",
                             limit.c_str(), rounds_text(rounds).c_str(), static_cast<int>(ts.settle),
                             needed_text(rounds).c_str(), reached_text(least_separation(stats, order)).c_str());
+  const std::vector<OpenPair> pairs = open_pairs(stats, order, rounds);
+  if (!pairs.empty()) platform::explain_at_exit("%s", pairs_text(pairs).c_str());
 }
 }  // namespace
 
